The business fact tests should cover one fact seen from more than one connection in plain sequence. Today the fixture's helpers for storing and listing facts always go through its single handle. Separate connections therefore appear only in the test with many simultaneous writers, where a failure does not tell a race from a fact that simply is not visible. Please pin down three cases: a fact survives closing and reopening the file, two open connections recognise each other's facts as duplicates, and a soft delete on one connection frees the fact on the other. Existing checks must keep their meaning.

The fixture opens one `db::Database` on `index.db` in `SetUp` and keeps it in `database_`. Both `remember` and `facts` then dereference `database_` themselves, so a test that uses these helpers stores and lists through the same connection. A case about a second connection has to bypass the helpers and spell out the open call, the request struct and the project id by hand.

The concurrent test does exactly that. It opens its own handles in a loop with the same `db::Database::open(root_ / "index.db")` call as `SetUp`, builds a `BusinessFactRequest` inside each thread and calls `remember_business` directly. It is a good test of the race, but a poor place to learn about simple visibility. If a fact stored on one connection were not found from another, the symptom would be a wrong answer in some round, which looks the same as a lost race.

The behaviour I want to pin is already promised by the program. `memory_remember_unless` documents that the check and the insert are one write transaction, so that several processes storing the same memory store it once. That promise rests on a simpler one: a committed fact is visible to every other connection on the file, and a soft-deleted one stops counting for all of them. The sequential cases should state this directly.

A second connection cannot be had by copying `database_`. The handle is one SQLite connection behind one mutex, shared by every copy, so a copy would test nothing new. The fixture has to open the file again. I therefore put the open call into a helper, `open_index`, and let `SetUp` and the concurrent test use it as well, so that the path and the failure report are written once.

`open_index` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It follows the pattern that `facts` already uses: `EXPECT_TRUE` with the error text, then an empty result on failure. Each caller follows with its own `ASSERT_TRUE` on the optional before dereferencing it. An open failure in `SetUp` is still fatal to the test, and SQLite's text still appears in the output. The helper returns `std::optional`, and the fixture already holds one, so I include `<optional>` explicitly instead of relying on another header to bring it in.

For storing and listing I add `remember_on` and `facts_on`, which take the connection as their first argument, and make `remember` and `facts` forward to them with `*database_`. The alternative is an overload of `remember` with a leading database parameter. That would compile, but a separate name makes it easier to see, in a test that mixes both, which connection each line uses. The signatures of `remember` and `facts` stay as they are, so calls to them need no change.

Both new helpers are static because they need nothing from the fixture object. That matters for the concurrent test, where eight threads call `remember_on` at once, each with its own element of `connections`. The category and content arrive by value, the title defaults to `std::nullopt`, and no fixture state is touched. The request that reaches `remember_business` is the same as before, since the old code passed an empty title through `{}`. The answers are collected by the same line as before.

The first new case covers a reopened file. It stores "Friendly, never formal" under `voice` with the title "House style", resets `database_`, opens the file again and offers "friendly, never FORMAL" with the same title. The expected answer is "Already remembered (voice).", and the listing must hold one fact with the original title and spelling. Resetting before reopening is deliberate: a plain assignment would open the new connection while the old one is still alive, and the fact would never have had to outlast its handle.

The second case keeps two connections open and goes both ways. "We bill monthly" is stored through the fixture's handle, and " we BILL monthly " is then offered through `other`. With the present helpers both calls would run on `*database_`, so the answer "Already remembered (decisions)." would say nothing about a second connection. With `remember_on(*other, ...)` the same answer shows that the duplicate check reads what the first connection committed. Then "Logo design" goes in through `other` and "LOGO design" is refused on the fixture's handle, which catches a fault in the opposite direction. Both listings must hold two facts.

The third case concerns soft deletion. `other` stores "No work on Sundays", the fixture's `exec` marks the project's rows as deleted, and `other` must then list nothing. Offering the fact again through `other` must give the "Remembered business fact" answer with the title "Reglas y decisiones", not a refusal based on what that connection wrote earlier. Afterwards the fixture's handle must answer "Already remembered (decisions)." and list one fact, because the new row is live and the old one is not.

I leave out a case where one connection holds a write transaction while another tries to store. Its result would depend on the busy timeout among the shared connection settings, which I would have to check first, and it could make the suite slow. The cases here run strictly in sequence on one thread, so they need neither a barrier nor a wait. If one of them fails, the cause is visibility or the duplicate check, not scheduling.

The cleanup needs no change. In the new cases `other` is a local variable, so it closes when the test body ends, before `TearDown` resets `database_` and removes the directory. If reopening fails in the first case, `database_` is simply empty, and resetting an empty optional is harmless. No program code changes: the new cases only record behaviour that the database layer already promises, and the concurrent test keeps its rounds and its expected answers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,9 +27,8 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "business-store-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    auto opened = db::Database::open(root_ / "index.db");
-    ASSERT_TRUE(opened) << opened.error();
-    database_.emplace(std::move(*opened));
+    database_ = open_index();
+    ASSERT_TRUE(database_);
   }
   void TearDown() override {
     database_.reset();
@@ -36,16 +36,30 @@
     fs::remove_all(root_, ignored);
   }
 
+  // A new connection to the test's file, as another server would hold one
+  // (a copy of a handle would share its connection). Empty when it fails.
+  std::optional<db::Database> open_index() {
+    auto opened = db::Database::open(root_ / "index.db");
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
+  }
+
+  static base::TextOr remember_on(const db::Database& connection, std::string category, std::string content,
+                                  std::optional<std::string> title = std::nullopt) {
+    return memory::business::remember_business(
+        connection, BusinessFactRequest{std::move(category), std::move(content), std::move(title)});
+  }
   base::TextOr remember(std::string category, std::string content, std::optional<std::string> title = std::nullopt) {
-    return memory::business::remember_business(
-        *database_, BusinessFactRequest{std::move(category), std::move(content), std::move(title)});
-  }
-
-  std::vector<db::Memory> facts() {
-    auto all = db::memory_all_for_project(*database_, "__business__");
+    return remember_on(*database_, std::move(category), std::move(content), std::move(title));
+  }
+
+  static std::vector<db::Memory> facts_on(const db::Database& connection) {
+    auto all = db::memory_all_for_project(connection, "__business__");
     EXPECT_TRUE(all) << all.error();
     return all ? *all : std::vector<db::Memory>{};
   }
+  std::vector<db::Memory> facts() { return facts_on(*database_); }
 
   void exec(const std::string& sql) {
     int rc = database_->with_connection(
@@ -124,6 +138,42 @@
   EXPECT_EQ(remember("clients", "acme buys weekly"), "Already remembered (clients).");
 }
 
+TEST_F(BusinessStore, ReopenedFileStillHoldsTheFact) {
+  ASSERT_TRUE(remember("voice", "Friendly, never formal", "House style"));
+  database_.reset();  // closed before the file is opened again
+  database_ = open_index();
+  ASSERT_TRUE(database_);
+  EXPECT_EQ(remember("voice", "friendly, never FORMAL", "House style"), "Already remembered (voice).");
+  auto stored = facts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, "House style");
+  EXPECT_EQ(stored[0].content, "Friendly, never formal");
+}
+
+TEST_F(BusinessStore, ConnectionsSeeEachOthersFacts) {
+  auto other = open_index();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(remember("decisions", "We bill monthly"));
+  EXPECT_EQ(remember_on(*other, "decisions", " we BILL monthly "), "Already remembered (decisions).");
+  EXPECT_EQ(remember_on(*other, "offering", "Logo design"),
+            "Remembered business fact \"Productos y precios\" (offering)");
+  EXPECT_EQ(remember("offering", "LOGO design"), "Already remembered (offering).");
+  EXPECT_EQ(facts().size(), 2u);
+  EXPECT_EQ(facts_on(*other).size(), 2u);
+}
+
+TEST_F(BusinessStore, SoftDeleteReachesTheOtherConnection) {
+  auto other = open_index();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(remember_on(*other, "decisions", "No work on Sundays"));
+  exec("UPDATE memories SET deleted = 1 WHERE project_id = '__business__'");
+  EXPECT_TRUE(facts_on(*other).empty());
+  EXPECT_EQ(remember_on(*other, "decisions", "No work on Sundays"),
+            "Remembered business fact \"Reglas y decisiones\" (decisions)");
+  EXPECT_EQ(remember("decisions", "No work on Sundays"), "Already remembered (decisions).");
+  EXPECT_EQ(facts().size(), 1u);
+}
+
 TEST_F(BusinessStore, SoftDeletedFactDoesNotBlock) {
   ASSERT_TRUE(remember("decisions", "No work on Sundays"));
   exec("UPDATE memories SET deleted = 1 WHERE project_id = '__business__'");
@@ -170,8 +220,8 @@
   }
   std::vector<db::Database> connections;
   for (int w = 0; w < kWriters; ++w) {
-    auto opened = db::Database::open(root_ / "index.db");
-    ASSERT_TRUE(opened) << opened.error();
+    auto opened = open_index();
+    ASSERT_TRUE(opened);
     connections.push_back(std::move(*opened));
   }
 
@@ -182,8 +232,8 @@
     writers.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
-        BusinessFactRequest request{"decisions", "Rule " + std::to_string(round) + ": deposits are not refunded", {}};
-        auto answer = memory::business::remember_business(connections[w], request);
+        auto answer =
+            remember_on(connections[w], "decisions", "Rule " + std::to_string(round) + ": deposits are not refunded");
         answers[w].push_back(answer ? *answer : "error: " + answer.error());
       }
     });
